The material rendering tests count the OpenGL textures alive, but not the uploads. A texture that is freed and uploaded again in every frame, or in every pass, would leave that count right and still cost a full upload each time.

The tests should pin down how many images a frame uploads: for a second frame, several passes, a changed wrap mode or minification filter, a texture prepared ahead, a replaced or removed image, a material shared by two objects, and one moved between libraries. The existing checks stay as they are.

The weakness is in what the upload test measures. After the first frame it expects MaterialLibrary::LiveTextureCount() to be before + 1 and the material's TextureHandle() to be non-zero. Both describe the state after the frame, not the work done to reach it. A texture that was freed and made again leaves the same state behind as a texture that was simply bound.

That difference matters for this program. Uploading an image means copying it to OpenGL and building its mipmap levels, and the declared contract of Texture::Bind is that this happens only when the current context has no texture made from the image. If a later change broke that promise, the pictures would stay correct and the live count would stay correct, and only the frame time would suffer. A test that compares colours cannot notice this.

The program already offers the right measure. Texture::UploadCount() is a process-wide count of the images uploaded so far, and its documentation says that the difference over a frame is what that frame uploaded. So I need no new hook in the program, only a test that takes this difference around the drawing.

I take it inside the fixture's Render(). At present that function binds the target, renders the scene and returns the pixels. I read the count just before buffer_.Render and store the difference in a member, frameUploads_, just after it. The signature stays the same, so each present call of Render() still compiles and returns the same bitmap.

The alternative is a separate helper that draws a frame and returns the number of uploads. I decide against it because most of these cases need the picture and the count of the same frame. With two functions I would have to draw twice, and the second frame would no longer be the one that uploads. A member filled by Render() lets a test check a pixel and then ask what that very frame cost.

The member has one catch: when the drawing throws, Render() leaves before the assignment, so frameUploads_ keeps the value of an earlier frame. I say so in the comment above Render(). None of the new checks reads the member after a frame that throws.

Take the material "T" as an example. Suppose Bind wrongly freed and uploaded its texture each time. After the first frame LiveTextureCount() is before + 1, and after a second frame it is before + 1 again, so the present checks pass. With the new lines the first frame must give frameUploads_ equal to 1 and the second must give 0. The faulty Bind would give 1 for the second frame, and the test would fail there.

The three-pass test has the same gap within one frame. It checks that libraryPasses_ is 3 and that the colour is right, and both would hold if each pass uploaded the texture anew. The material is applied again for each pass, so this is a natural place for such a fault. Expecting frameUploads_ to be 1 after that frame separates the two: an upload per pass would give 3.

The wrap mode and the minification filter are the two settings that change after the upload. The tests already require that they still take effect, and the cheapest wrong way to achieve that is to drop the texture and upload it again with the new setting. That would satisfy the colour check for the clamped sample and the comparison of minFilter() with c.gl. I therefore expect 0 uploads in the frame after SetWrap and in each frame of the filter loop. The texture is documented as uploaded with its mipmaps whichever filter is chosen, so a change of filter needs no new image data.

PrepareTexture() exists so that the first Apply costs no upload, and a test should hold it to that. The new test prepares the material, expects exactly one upload at that moment, prepares it again and expects no further one, then draws and expects 0 from the frame with the same handle. It also binds another texture beforehand and checks that this binding survives, because Prepare promises to leave it as it was. A material without an image is prepared too, and must upload nothing.

A replaced image is the opposite case, where an upload has to happen. After SetTextureImage the old OpenGL texture is gone, so TextureHandle() is 0, and the next frame uploads once and shows the new colour. With a red image the centre is (255, 0, 0), and after a green one replaces it the centre is (0, 255, 0), each with frameUploads_ equal to 1. Giving the material an empty image removes the texture: the frame then shows the white emission and uploads nothing.

Sharing is the reason to have a library, so one test draws two squares with the same material in one frame and expects a single upload. The squares are 4 units wide, centred 3 units to the left and right, 10 units ahead. The view is about 5.77 units wide to each side there, so the pixels at x = 32 and x = 96 fall at roughly 2.9 units and lie well inside them. When the left square then switches to a second material, only that material's image is uploaded, and the right square stays red.

The last case moves a material that is already uploaded into another library and back. ReleaseMaterial states that the OpenGL texture goes with the material, so UploadedTextureCount() should fall to 0 in the one library and rise to 1 in the other, and the next frame should upload nothing. I bring the material back before drawing, because the fixture draws through its own library_.

The checks rest on the declared behaviour of Texture, Material and MaterialLibrary. That SetWrap and SetMinFilter do not discard the texture follows from the promise that Bind uploads only when the context has none. Each test compares differences of the process-wide counts and not their absolute values, so the order in which the tests run does not matter. The only new dependency is the header that declares Texture, which I include directly because the tests now name that class themselves.

@@ -10,6 +10,7 @@
 #include "platform/render_target.h"
 #include "platform/scene.h"
 #include "platform/scene_buffer.h"
+#include "platform/texture.h"
 #include "tests/gl/gl_fixture.h"
 #include "tests/gl/test_quad.h"
 #include "tests/support/artefacts.h"
@@ -52,9 +53,13 @@
     GLFixture::TearDown();
   }
 
+  // Draws a frame and notes in frameUploads_ how many texture images it uploaded (left as it
+  // was when the drawing throws).
   Bitmap24 Render() {
     target_->Bind();
+    const int64_t uploadsBefore = Texture::UploadCount();
     buffer_.Render(scene_, camera_, cSize, cSize);
+    frameUploads_ = Texture::UploadCount() - uploadsBefore;
     return target_->ReadPixels();
   }
 
@@ -87,6 +92,7 @@
   SceneBuffer buffer_;
   MaterialLibrary library_;
   int libraryPasses_ = 0;
+  int64_t frameUploads_ = 0;
 };
 
 TEST_F(MaterialRenderTest, TextureShowsUprightAndModulatedByTheEmission) {
@@ -120,6 +126,7 @@
   DrawWithLibraryMaterial("Glow");
   const Bitmap24 image = Render();
   EXPECT_EQ(libraryPasses_, 3);
+  EXPECT_EQ(frameUploads_, 1) << "one upload serves the three passes";
   // Half red over black three times: 1/2 + 1/4 + 1/8 of full red.
   EXPECT_TRUE(ColourNear(image.Pixel(64, 64), 223, 0, 0));
   EXPECT_EQ(library_.CurrentMaterial(), nullptr);
@@ -165,6 +172,7 @@
   EXPECT_TRUE(ColourNear(Render().Pixel(x, 64), 0, 0, 0)) << "repeated";
   m.SetWrap(TextureWrap::twNone);  // after the upload: must still take effect
   EXPECT_TRUE(ColourNear(Render().Pixel(x, 64), 255, 255, 255)) << "clamped";
+  EXPECT_EQ(frameUploads_, 0) << "a new wrap mode needs no new upload";
 }
 
 // What OpenGL samples with is the filter chosen, at the upload and after it; by default
@@ -212,6 +220,7 @@
     m.SetMinFilter(c.filter);  // after the upload: must still take effect
     image = Render();
     EXPECT_EQ(minFilter(), c.gl);
+    EXPECT_EQ(frameUploads_, 0) << "a new filter needs no new upload";
     const Color32 centre = image.Pixel(64, 64);
     if (c.look != kEither) {
       EXPECT_EQ(grey(centre), c.look == kGrey) << "red " << int(GetRValue(centre));
@@ -230,6 +239,9 @@
   Render();
   EXPECT_EQ(MaterialLibrary::LiveTextureCount(), before + 1);
   EXPECT_NE(m.TextureHandle(), 0u);
+  EXPECT_EQ(frameUploads_, 1);
+  Render();
+  EXPECT_EQ(frameUploads_, 0) << "the second frame draws with the texture of the first";
 
   library_.DestroyHandles();
   EXPECT_EQ(MaterialLibrary::LiveTextureCount(), before);
@@ -246,6 +258,102 @@
   EXPECT_EQ(MaterialLibrary::LiveTextureCount(), before + 1);
   EXPECT_TRUE(library_.RemoveMaterial("T"));
   EXPECT_EQ(MaterialLibrary::LiveTextureCount(), before);
+}
+
+// A texture prepared ahead is uploaded then, not in the first frame that shows it, and
+// preparing it leaves the texture binding as it was.
+TEST_F(MaterialRenderTest, APreparedTextureCostsTheFirstFrameNoUpload) {
+  LibMaterial& m = library_.AddTextureMaterial("Quadrants", QuadrantImage());
+  m.SetFrontEmission({1, 1, 1, 1});
+  DrawWithLibraryMaterial("Quadrants");
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+
+  const int64_t before = Texture::UploadCount();
+  quad_.OwnMaterial().PrepareTexture();
+  EXPECT_EQ(Texture::UploadCount(), before) << "a material without a texture";
+  m.PrepareTexture();
+  EXPECT_EQ(Texture::UploadCount(), before + 1);
+  const GLuint handle = m.TextureHandle();
+  EXPECT_NE(handle, 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(GLuint(bound), other) << "texture binding moved";
+  m.PrepareTexture();
+  EXPECT_EQ(Texture::UploadCount(), before + 1) << "prepared a second time";
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &other);
+
+  const Bitmap24 image = Render();
+  EXPECT_EQ(frameUploads_, 0);
+  EXPECT_EQ(m.TextureHandle(), handle);
+  EXPECT_TRUE(ColourNear(image.Pixel(32, 32), 255, 0, 0)) << "top left";
+  EXPECT_TRUE(ColourNear(image.Pixel(96, 32), 0, 255, 0)) << "top right";
+}
+
+TEST_F(MaterialRenderTest, AReplacedImageIsUploadedOnceByTheNextFrame) {
+  Material& m = quad_.OwnMaterial();
+  m.SetFrontEmission({1, 1, 1, 1});
+  m.SetTextureImage(Filled(4, 4, RGB(255, 0, 0)));
+  EXPECT_TRUE(ColourNear(Render().Pixel(64, 64), 255, 0, 0));
+  EXPECT_EQ(frameUploads_, 1);
+
+  m.SetTextureImage(Filled(4, 4, RGB(0, 255, 0)));
+  EXPECT_EQ(m.TextureHandle(), 0u) << "the old image's texture is freed";
+  EXPECT_TRUE(ColourNear(Render().Pixel(64, 64), 0, 255, 0));
+  EXPECT_EQ(frameUploads_, 1);
+  Render();
+  EXPECT_EQ(frameUploads_, 0);
+
+  m.SetTextureImage(Bitmap24());  // no texture any more: the emission alone
+  EXPECT_TRUE(ColourNear(Render().Pixel(64, 64), 255, 255, 255));
+  EXPECT_EQ(frameUploads_, 0);
+}
+
+// Two squares side by side, drawn with one library material and then with two.
+TEST_F(MaterialRenderTest, ObjectsSharingAMaterialShareItsUpload) {
+  library_.AddTextureMaterial("Red", Filled(4, 4, RGB(255, 0, 0))).SetFrontEmission({1, 1, 1, 1});
+  DrawWithLibraryMaterial("Red");
+  quad_.halfSize = 2;
+  quad_.SetPosition({-3, 0, -10});
+  TestQuad right(&scene_.Root());
+  right.SetPosition({3, 0, -10});
+  right.draw = quad_.draw;  // same material and size
+  Bitmap24 image = Render();
+  EXPECT_EQ(libraryPasses_, 2);
+  EXPECT_EQ(frameUploads_, 1);
+  EXPECT_EQ(library_.UploadedTextureCount(), 1);
+  EXPECT_TRUE(ColourNear(image.Pixel(32, 64), 255, 0, 0)) << "left";
+  EXPECT_TRUE(ColourNear(image.Pixel(96, 64), 255, 0, 0)) << "right";
+
+  library_.AddTextureMaterial("Green", Filled(4, 4, RGB(0, 255, 0)))
+      .SetFrontEmission({1, 1, 1, 1});
+  DrawWithLibraryMaterial("Green");  // the left square only
+  image = Render();
+  EXPECT_EQ(frameUploads_, 1) << "only the new material's image";
+  EXPECT_EQ(library_.UploadedTextureCount(), 2);
+  EXPECT_TRUE(ColourNear(image.Pixel(32, 64), 0, 255, 0)) << "left";
+  EXPECT_TRUE(ColourNear(image.Pixel(96, 64), 255, 0, 0)) << "right";
+}
+
+TEST_F(MaterialRenderTest, AMaterialMovedBetweenLibrariesKeepsItsUpload) {
+  LibMaterial& m = library_.AddTextureMaterial("T", QuadrantImage());
+  m.SetFrontEmission({1, 1, 1, 1});
+  DrawWithLibraryMaterial("T");
+  Render();
+  const GLuint handle = m.TextureHandle();
+
+  MaterialLibrary other;
+  other.AdoptMaterial(library_.ReleaseMaterial("T"));
+  EXPECT_EQ(library_.UploadedTextureCount(), 0);
+  EXPECT_EQ(other.UploadedTextureCount(), 1);
+  library_.AdoptMaterial(other.ReleaseMaterial("T"));
+  EXPECT_EQ(library_.UploadedTextureCount(), 1);
+
+  EXPECT_TRUE(ColourNear(Render().Pixel(32, 32), 255, 0, 0));
+  EXPECT_EQ(frameUploads_, 0);
+  EXPECT_EQ(library_.LibMaterialByName("T")->TextureHandle(), handle);
 }
 
 // Saved and restored by Apply / UnApply.
